The toolbar replaces all of its buttons on every model change and on every change of its visible width. Enabling or disabling one command therefore destroys a button the user is holding down, so the click is lost, and it also takes away an open overflow menu. Widening a window whose toolbar already fits recreates the same buttons in the same places.

When a change affects only which commands are enabled, or the visible width changes while all shown commands still fit, the existing buttons and menu entries should stay and just show the current enabled state. Other changes should lay the bar out as they do today.

`applyContent()` in the toolbar binding has one way of working: it drops the old widgets, makes and measures a button for each shown command, finds how many fit, and places those. Its comment says that it runs for model changes and also when the visible width changes. It asks nowhere whether the result would differ from what is already on the bar.

The most frequent model change on a toolbar is probably a command becoming available or unavailable. `ToolBar::setButtonState()` reports that as a content change, the same notice that a new caption or a new picture gives. The binding cannot tell from the notice which of them happened, so it treats an enabled bit like a completely new set of buttons.

This matters because a button carries state of its own between events. If the user presses one button and a handler or a timer disables another before the release, the pressed `QToolButton` is replaced. The new button under the cursor never received the press, so the release does not make it emit `clicked` and the command does not run. Keyboard focus on a button goes the same way. The chevron's menu belongs to the chevron, so an open menu disappears together with it.

The cause is that two questions are mixed up: what the widgets look like and where they stand, and whether they can be used at the moment. The enabled state changes neither a width nor a position. I separate the two by remembering what the present widgets were made from and comparing that with what the model asks for now.

`Layout` holds that record: the shown commands with index, caption, image and style, the list style, the bar's height, and the identity of the decoded image group. Hidden commands are skipped in it, so hiding or showing one changes the list and causes a rebuild, while a new caption on a hidden command does not. The enabled state is left out deliberately, with a comment, because a later reader might take its absence for an oversight.

For the image group I store `QImage::cacheKey()` instead of a second copy of the bytes. The `DecodedGroup` member decodes again only when the bytes change, so the key stays the same for the same bytes and changes with a newly decoded picture. Two unreadable groups both give a null image with key 0, and then the buttons would have no pictures in either case, so treating them as equal is right.

The visible width needs a rule of its own, because equality would be too strict. Buttons are placed from the left, so as long as no chevron is needed, the free room to the right has no influence on them. I keep the sum of the entry widths in `neededWidth`. The widgets stand if the width equals `laidOutFor`, or if `neededWidth` is no larger than both the old and the new width. The old width must be part of the test, since a bar that had a chevron must be rebuilt when it becomes wide enough to lose it.

Take four entries of 60, 8, 60 and 60 pixels, which need 188. If the visible width goes from 300 to 250, the present code makes all the buttons again at the same positions. With the new test, 188 is at most 250, so they stay and `laidOutFor` becomes 250. If the width then goes to 150, the test fails and the bar is rebuilt with a chevron. From 150 to 160 it is rebuilt again, which is necessary because the chevron sits at the right edge of the visible part.

For the enabled state, take a bar on which command 1 has state 4, which is `ToolBar::Enabled`, and a caller sets it to 0. Today every button becomes a new object and the new `button_1` is created disabled. With the change the two layouts compare equal, the width is the same, and `refreshEnabled()` calls `setEnabled(false)` on the existing `button_1`. If the caller sets the state to 8 instead, the command is hidden, the layouts differ, and the full path runs as before.

A command can be in one of two places, so `refreshEnabled()` has to reach both. `Command` records the index with either the button on the bar or the action in the chevron's menu, and each is noted where it is placed or added. Looking them up by object name would need no record, but it would make the update depend on name strings, and a direct pointer is simpler to follow. The pointers are valid as long as the widgets in `parts` are, because `commands` is cleared at the start of the same rebuild that drops those widgets.

I considered reusing button objects in the rebuild as well, so that even a new caption would keep its button. That would mean moving buttons between the bar and the menu, switching their object names, and matching separators and arrows to old ones. It is much more code for changes that are probably rare while somebody is using the bar. An early return leaves the placement code as it is, and that code remains the one place that decides what fits.

A handler may disable its own button from inside `clicked`. Calling `setEnabled()` on the emitting button is ordinary Qt use, and it is gentler than hiding that button and scheduling its deletion. The comment in `makeButton()` about the captured index has to change too, since a content change no longer always replaces the buttons. The index remains right because it is part of the compared layout, and `ToolBar` only ever appends buttons. The drop-down arrow gets no enabled state today, and I leave that as it is.

There is one side effect I accept. At present any state change also measures the buttons again, so a font changed at run time would be picked up by accident at the next such change. Afterwards that takes a change that really lays out the bar. A font change sends no content notice of its own, so nothing reliable is lost. The first layout is safe, because `laidOut` starts with a height of -1, which no widget has.

A test should take the pointer of `button_0`, change the state of another command, and check that the pointer is unchanged and the other button is disabled. A second one should press `button_0`, change that state, release, and expect one `onClicked` call. For a narrow bar, the `overflow_` action should be the same object with a new enabled state. Further tests should widen a bar that fits and expect the same buttons, narrow it until the chevron appears, widen it until the chevron goes, and hide a command to see the others move.

@@ -435,8 +435,38 @@
     ToolBar& bar;
     DecodedGroup group;
     std::vector<QWidget*> parts;
+
+    // A shown command as the bar presents it. Whether it is enabled is left out on purpose: that
+    // changes neither its width nor its place.
+    struct Face {
+        int index;
+        std::string caption;
+        int image;
+        ToolBar::Style style;
+        bool operator==(const Face&) const = default;
+    };
+    // What the widgets on the bar are made from, apart from the visible width.
+    struct Layout {
+        std::vector<Face> faces;
+        qint64 pictures; // the cache key of the decoded image group
+        bool listStyle;
+        int height;
+        bool operator==(const Layout&) const = default;
+    };
+    // Where the user reaches a command: its button on the bar or its action in the chevron's menu.
+    // The other one is null.
+    struct Command {
+        int index;
+        QToolButton* button;
+        QAction* action;
+    };
+    // Points into the widgets of `parts` and is emptied together with it.
+    std::vector<Command> commands;
+    // No widget has a height of -1, so the first applyContent() always lays the bar out.
+    Layout laidOut{{}, 0, false, -1};
+    int neededWidth = 0; // what all entries take side by side, without a chevron
     // visibleWidth() is never negative, so -1 makes the first applyGeometry() lay the bar out.
-    int laidOutFor = -1; // the visible width the buttons were last placed for
+    int laidOutFor = -1; // the visible width the present places were last found right for
 
     static constexpr int kArrowWidth = 14;
     static constexpr int kSeparatorWidth = 8;
@@ -463,16 +493,51 @@
             button->setIcon(QIcon(groupCell(pictures, b.image)));
         button->setToolButtonStyle(bar.listStyle() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
         button->setEnabled(bar.isButtonEnabled(i));
-        // The index is captured by value. It keeps its meaning because a content change replaces
-        // the buttons together with their connections.
+        // The index is captured by value. It keeps its meaning because a button outlives a content
+        // change only when the same command, by index, still stands in its place.
         QObject::connect(button, &QToolButton::clicked, this, [this, i] { bar.click(i); });
         return button;
     }
-    // Rebuilds the whole bar: drops the old widgets, measures each shown command, finds how many
-    // fit, places those and puts the rest into the chevron's menu. It runs for model changes and
-    // also when the visible width changes.
+    // The layout the model asks for now. Hidden commands have no part in it.
+    Layout wantedLayout(const QImage& pictures) const {
+        Layout wanted{{}, pictures.cacheKey(), bar.listStyle(), m_widget->height()};
+        for (int i = 0; i < bar.count(); ++i) {
+            if (bar.isButtonHidden(i))
+                continue;
+            const auto& b = bar.buttons()[i];
+            wanted.faces.push_back({i, b.caption, b.image, b.style});
+        }
+        return wanted;
+    }
+    // Whether the widgets on the bar are right for this layout and visible width. Without a
+    // chevron the places do not depend on the width: entries that need 188 stay as they are
+    // between 300 and 250, but not when the width goes to 150 or comes back from there.
+    bool placesStand(const Layout& wanted, int room) const {
+        return wanted == laidOut && (room == laidOutFor || neededWidth <= std::min(room, laidOutFor));
+    }
+    void refreshEnabled() {
+        for (const Command& c : commands) {
+            const bool enabled = bar.isButtonEnabled(c.index);
+            if (c.button)
+                c.button->setEnabled(enabled);
+            else
+                c.action->setEnabled(enabled);
+        }
+    }
+    // Runs for model changes and also when the visible width changes. While the places stand, the
+    // widgets are kept and only show which commands are enabled, so a button held down or an open
+    // menu survives. Otherwise the whole bar is rebuilt: it drops the old widgets, measures each
+    // shown command, finds how many fit, places those and puts the rest into the chevron's menu.
     void applyContent() override {
         const QImage& pictures = group.of(bar.imageGroup());
+        const int room = visibleWidth();
+        Layout wanted = wantedLayout(pictures);
+        if (placesStand(wanted, room)) {
+            laidOutFor = room;
+            refreshEnabled();
+            return;
+        }
+        commands.clear();
         // A click handler may change the buttons while the clicked button is
         // still emitting: old buttons go later.
         for (QWidget* p : parts) {
@@ -511,10 +576,11 @@
             total += entries.back().width;
         }
 
-        const int room = visibleWidth();
-        // Recorded before placing anything, so that a later resize to the same visible width
-        // causes no rebuild.
+        // Recorded before placing anything, so that a later change or resize that leaves the
+        // places as they are causes no rebuild.
         laidOutFor = room;
+        laidOut = std::move(wanted);
+        neededWidth = total;
         QToolButton* chevron = nullptr;
         size_t fit = entries.size();
         // The chevron takes room itself, but only when something overflows. With widths 60, 8, 60,
@@ -559,6 +625,7 @@
             e.button->setGeometry(x, 0, width, height);
             e.button->show();
             parts.push_back(e.button);
+            commands.push_back({e.index, e.button, nullptr});
             x += width;
             if (dropDown) {
                 auto* arrow = new QToolButton(m_widget);
@@ -602,6 +669,7 @@
             QAction* action = menu->addAction(e.button->icon(), e.button->text());
             action->setObjectName(QStringLiteral("overflow_%1").arg(e.index));
             action->setEnabled(bar.isButtonEnabled(e.index));
+            commands.push_back({e.index, nullptr, action});
             const int i = e.index;
             // A drop-down command opens its own menu under the chevron; the
             // others are clicked.
